On a 15-bit or 16-bit screen, every frame still goes through SDL's generic conversion. That conversion creates and frees a temporary surface for the whole picture each time, although the picture already has the display's size. 32-bit screens are spared this. Please let a high-colour screen at least as large as the display take the frame directly as well, whether the frame comes from SDLDPYShow or SDLDPYShowPixels. Colours should be cut down to the bits that the screen has room for. SDLDPYRepack must keep accepting only 32-bit surfaces, and screens of other depths should be served as they are now.

CopyToScreen is the direct route for a frame: it locks the screen, writes the image into it and unlocks it. Its first test returns false when screen->format->BitsPerPixel is anything other than 32, or when the screen is smaller than the display. Its own comment says that false means the screen needs SDL's conversion instead. A 15-bit or 16-bit screen therefore never gets the direct route, however well its size fits.

The conversion costs much more than the copy. It wraps the image in the surface lent, has SDL_DisplayFormat build a second surface called converted, blits that one to the screen and frees both. The pixels are written twice, and a picture-sized block is allocated and released each time. For a 256 x 256 picture at two bytes a pixel, the block holds 131072 bytes of pixels. The header describes SDLDPYShow as the per-frame path, so this cost comes back with every frame. A failed allocation there also means that the frame is not shown.

The file already knows how to do the work directly. ChannelOf reads a channel's lowest bit and its lost bits from a mask, and Place drops the low bits and shifts the rest into position. Nothing in that pair assumes eight bits per channel, because loss exists precisely for narrower masks. The only part tied to 32 bits is the loop in SDLDPYRepack, which writes through a uint32_t pointer and refuses a surface of any other depth.

The simplest change at first sight would be to let SDLDPYRepack accept 16-bit surfaces. I reject that because its contract in the header is explicit: it returns 0 for a surface that is not 32-bit, and the platform test checks that a shallow surface gives 0. Instead I move its loop into a template, PackRows, whose parameter is the type of the surface's pixel word. SDLDPYRepack keeps its checks and its result and calls PackRows<uint32_t>, while CopyToScreen calls PackRows<uint16_t> for a high-colour screen. A separate 16-bit loop would also work, but the channel arithmetic would then exist twice and could drift apart.

To recognise such a screen I use a small predicate, ScreenIsHighColour, which is true for a BitsPerPixel of 15 or 16. Both depths matter, since a surface with five bits per channel may report 15 while it still stores two bytes per pixel. The masks then tell the two layouts apart, so PackRows needs no special case for them. I test the depth rather than the byte count because the neighbouring checks already read BitsPerPixel.

Take the pixel 0x00FF8040 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today CopyToScreen returns false before it touches the screen, and SDL's conversion has to produce the word. With the new path, red is 0xFF >> 3 << 11, which is 0xF800. Green is 0x80 >> 2 << 5, which is 0x0400, and blue is 0x40 >> 3, which is 0x0008. The word written is 0xFC08. SDL's own conversion probably truncates in the same way, so the picture should not change visibly, but that is worth comparing once on a real high-colour screen.

On a 15-bit screen with masks 0x7C00, 0x03E0 and 0x001F, the same pixel becomes 0x7C00 | 0x0200 | 0x0008, which is 0x7E08. The unused top bit stays 0 because only the bits of Amask are set, and such a screen normally has no alpha mask. For a 32-bit surface with red in the low byte and an alpha mask of 0xFF000000, the result is 0xFF4080FF both before and after, since the arithmetic is moved without being altered.

In CopyToScreen, the order of the branches needs some care. ScreenMatchesImage demands 32 bits, so it is false for a high-colour screen, and the new branch can stand between the matching copy and the call to SDLDPYRepack. The block copy and the Windows pixel loop are then never reached with two-byte pixels. The size test stays in force for the new depths, so a high-colour screen smaller than the display still goes to the conversion. PackRows also clips to the smaller of image and surface, as the loop in SDLDPYRepack does today.

Rows are addressed through surface->pitch in bytes before the cast to the word type, so a screen whose rows are longer than the picture is handled without extra code. The lock is the same one that the 32-bit copy takes. If locking fails, a high-colour screen now gets what a 32-bit one gets: CopyToScreen calls SDLDPYError and returns true, so the conversion is not tried afterwards.

I leave 24-bit and 8-bit screens on SDL's conversion. A 24-bit pixel has no matching integer type, so it would need byte writes that depend on the machine's byte order, and an 8-bit screen needs a palette search that SDL already provides. Neither fits a loop that stores one word per pixel.

Some comments have to follow. The one above ScreenMatchesImage says that the copy paths need the image's own layout, which no longer describes them; it is lending the buffer and copying whole rows that need it. The comment above CopyToScreen has to name the depths it takes. Next to SDL_DisplayFormat I want a remark on which screens still end up there, because the second surface is exactly what the direct route avoids.

A test should set up a 16-bit screen, show a picture containing 0x00FF8040 through SDLDPYShow and SDLDPYShowPixels, and expect 0xFC08 under the 565 masks. The 15-bit layout deserves the same check with 0x7E08. The refusal by SDLDPYRepack of a surface that is not 32-bit must continue to hold, as must its output for 32-bit layouts. Whether a 16-bit mode can be had in a test run depends on the video driver, so such a case may have to skip itself when the mode is not granted.

@@ -41,7 +41,8 @@
          image->width == display->width && image->height == display->height;
 }
 
-// The copy paths need the image's own layout on screen: 32 bits, 0x00RRGGBB.
+// Lending the buffer and copying whole rows need the image's own layout on
+// screen: 32 bits, 0x00RRGGBB. Other layouts are packed channel by channel.
 bool ScreenMatchesImage() {
   const SDL_PixelFormat* f = screen->format;
   return f->BitsPerPixel == 32 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
@@ -61,6 +62,36 @@
   int bits = 0;
   while (shift + bits < 32 && (mask >> (shift + bits) & 1)) ++bits;
   return {shift, bits >= 8 ? 0 : 8 - bits};
+}
+
+// A high-colour screen: 15 or 16 bits, two bytes a pixel either way.
+bool ScreenIsHighColour() {
+  const int depth = screen->format->BitsPerPixel;
+  return depth == 15 || depth == 16;
+}
+
+// Packs the top-left part of an image that fits into a surface whose pixels are
+// Words, in any channel layout. The caller has checked both and locked the surface.
+// Each channel goes to its place in the surface's word, as SDL_MapRGB puts it,
+// without the low bits it has no room for; the surface's alpha bits are set opaque.
+template <typename Word>
+void PackRows(const IMG* image, SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  const int w = image->width < surface->w ? image->width : surface->w;
+  const int h = image->height < surface->h ? image->height : surface->h;
+  // Places are taken from the masks alone: the browser's SDL fills in the
+  // masks of its screen format but not the shifts and losses.
+  const Channel red = ChannelOf(f->Rmask), green = ChannelOf(f->Gmask), blue = ChannelOf(f->Bmask);
+  const uint32_t alpha = f->Amask;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = image->pixels + size_t(y) * size_t(image->width);
+    Word* out = reinterpret_cast<Word*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = in[x];
+      out[x] = static_cast<Word>(red.Place(p >> 16 & 0xFF) | green.Place(p >> 8 & 0xFF) |
+                                 blue.Place(p & 0xFF) | alpha);
+    }
+  }
 }
 
 // A browser paints the canvas only when the program gives control back: each
@@ -76,12 +107,13 @@
 #endif
 }
 
-// The copy paths: a 32-bit screen at least the display's size. Locks it,
-// copies the image in (as one block when layouts and rows match), unlocks.
-// False, with nothing done, when the screen needs SDL's conversion instead.
+// The copy paths: a 32-bit or high-colour screen at least the display's size.
+// Locks it, copies the image in (as one block when layouts and rows match),
+// unlocks. False, with nothing done, when the screen needs SDL's conversion
+// instead: any other depth, or a screen smaller than the display.
 bool CopyToScreen(const SDLDPY* display, const IMG* image) {
-  if (screen->format->BitsPerPixel != 32 || screen->w < display->width || screen->h < display->height)
-    return false;
+  if (screen->format->BitsPerPixel != 32 && !ScreenIsHighColour()) return false;
+  if (screen->w < display->width || screen->h < display->height) return false;
   if (SDL_LockSurface(screen) < 0) return SDLDPYError(), true;
   if (ScreenMatchesImage()) {
     size_t row = size_t(display->width) * 4;
@@ -101,6 +133,8 @@
         memcpy(static_cast<uint8_t*>(screen->pixels) + size_t(y) * screen->pitch,
                image->pixels + size_t(y) * size_t(display->width), row);
     }
+  } else if (ScreenIsHighColour()) {
+    PackRows<uint16_t>(image, screen);
   } else {
     SDLDPYRepack(image, screen);
   }
@@ -201,6 +235,8 @@
   if (!lent) return SDLDPYError();
   // The top byte of a pixel is not alpha: blit it opaque.
   SDL_SetAlpha(lent, 0, 255);
+  // A second surface for every image: SDLDPYShow and SDLDPYShowPixels come here
+  // only when CopyToScreen refuses the screen for its depth or its size.
   SDL_Surface* converted = SDL_DisplayFormat(lent);
   SDL_FreeSurface(lent);
   if (!converted) return SDLDPYError();
@@ -226,23 +262,7 @@
   if (!IMGUsable(image) || !surface || !surface->pixels || image->width <= 0 ||
       image->height <= 0 || surface->format->BitsPerPixel != 32)
     return SDLDPYError(), 0;
-  const SDL_PixelFormat* f = surface->format;
-  int w = image->width < surface->w ? image->width : surface->w;
-  int h = image->height < surface->h ? image->height : surface->h;
-  // Places are taken from the masks alone: the browser's SDL fills in the
-  // masks of its screen format but not the shifts and losses.
-  const Channel red = ChannelOf(f->Rmask), green = ChannelOf(f->Gmask), blue = ChannelOf(f->Bmask);
-  const uint32_t alpha = f->Amask;
-  // Each channel goes to its place in the surface's word, as SDL_MapRGB puts
-  // it; bits of no colour channel are alpha and are set opaque.
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* in = image->pixels + size_t(y) * size_t(image->width);
-    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = in[x];
-      out[x] = red.Place(p >> 16 & 0xFF) | green.Place(p >> 8 & 0xFF) | blue.Place(p & 0xFF) | alpha;
-    }
-  }
+  PackRows<uint32_t>(image, surface);
   return 1;
 }
 
